`tessaron params` prints its list as text lines for a person to read. A script that wants a parameter's index, default or range has to cut those lines apart, and they mix names, numbers and words. Add a `--json` option to `params` that prints the registered parameters as one JSON array, with an object per parameter. Each object holds the index, name, kind and flags, plus the ranges, default and texts that apply to its kind, as separate values. Without the option the text listing stays as it is. Exit codes and error reporting do not change, and the help text describes the option.

Today `listParams` sets up the plug-in, walks `host.paramDefs()` from index 1 and writes `paramLine(host, i)` for each entry. That is the only form the data leaves the program in. `paramLine` returns a finished string with its trailing padding trimmed, so whatever was a number or a boolean in the definition is already text. A script has to know the layout, and a parameter name with spaces in it makes splitting on whitespace unreliable.

I want a second output form on the same command, not a new command. The work before and after the loop is identical: global setup, parameter setup only if that succeeded, the listing, global setdown, then the error report. A separate command would repeat all of this. An option only has to change what the loop does with each parameter. `ordered_json` is the natural type for it, because the scene header already brings that library in and it keeps the keys in the order I assign them, so `index` and `name` come first in each object.

`--json` belongs to `params`, so `readOption` should accept it only when `a.command == "params"`, in the same way that `--png` is tied to `about`. Today `tessaron params --json` reaches the test for a leading dash and throws `unknown option --json`. With the new branch it sets `a.json`. Under `run` or `about` it still ends in that same message, which is right because the option would have no effect there. The comment above `readOption` speaks of run-only and about-only options, so I reword it to cover an option of any single command.

One shortcut would be to put the existing detail text into the object as a single string. That would be valid JSON, but the script would still have to parse the interesting part, so it misses the purpose. I therefore build the fields from the `PF_ParamDef` by kind: a checkbox default becomes a boolean, ranges become two-element arrays, and a button gets its `label`. A popup gets its default, its number of choices and the item text exactly as the plug-in supplied it. I leave that text whole, because the listing does not split it either. A kind without a case gets only the four common fields.

Float slider limits and defaults are stored as floats. Converted directly to double, a default of 0.1 would appear as 0.10000000149011612. Passing the value through `number()` and back with `std::stod` gives 0.1, so the JSON agrees with the text listing. The price is that a very large float limit is rounded in the same way as in the text, and I prefer agreement between the two forms over extra digits. An angle default is fixed-point with 16 fraction bits, so a stored 5898240 becomes 90 degrees after the division by 65536.0.

Two edge cases concern the array as a whole. If setup fails before anything is registered, the output should still parse, so I start from `ordered_json::array()`, which prints `[]`, and not from a null value. Names and item texts come from the plug-in as raw bytes, and `dump` throws by default on bytes that are not valid UTF-8. I pass the `replace` error handler so that one odd name does not cost the user the whole list.

The error path stays as it is. Whatever was registered is printed, `globalSetdown` runs, and the message goes to `std::cerr`, so standard output contains only the JSON even when the command fails. Without `--json` the loop still prints the same lines in the same order, since `a.json` defaults to false.

A test should parse the output of `params --json`, check that the first object has index 1, and compare the number of objects with the number of lines in the plain listing. It should also check that a checkbox default is a boolean and a float slider's `valid` is an array of two numbers. Finally, it should confirm that `about --json` is still refused as an unknown option.

@@ -34,8 +34,9 @@
       --video FILE (.mp4 or .gif) renders the animation after the run: by default at the
       composition's frame rate and size over its work area; --fps, --size or --scale, and
       --range in seconds change that.
-  tessaron params [--plugin PATH]
-      Lists the parameters as the plug-in registers them.
+  tessaron params [--plugin PATH] [--json]
+      Lists the parameters as the plug-in registers them; --json prints a JSON array with one
+      object per parameter instead.
   tessaron about [--plugin PATH] [--png FILE]
       Shows the About text; --png saves the About banner as drawn in the Effect Controls.
   tessaron --help
@@ -64,6 +65,7 @@
     bool previews = true;
     bool paths = false;
     bool help = false;
+    bool json = false;
     sim::VideoArgs video;
 };
 
@@ -102,7 +104,7 @@
     return argv[++i];
 }
 
-// The order of the tests matters. Run-only and about-only options are recognized only under their
+// The order of the tests matters. Options of a single command are recognized only under that
 // command; under any other command they fall through to the leading "-" test and are reported as
 // unknown. readVideoOption is consulted only for run and may throw VideoError. The first bare
 // argument of run becomes the scene, and any further one is unexpected.
@@ -124,6 +126,8 @@
         a.paths = true;
     else if (a.command == "run" && sim::readVideoOption(argv, i, a.video))
         return;
+    else if (opt == "--json" && a.command == "params")
+        a.json = true;
     else if (opt == "--png" && a.command == "about")
         a.png = valueAfter(argv, i);
     else if (opt.rfind("-", 0) == 0)
@@ -246,6 +250,52 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// What paramLine shows, as separate values. Floats are rounded as number() prints them, so a bound
+// stored as the float nearest 0.1 is 0.1 here too. Kinds without a case have the common fields only.
+nlohmann::ordered_json paramJson(const sim::Host& host, size_t i) {
+    const PF_ParamDef& def = host.paramDefs()[i];
+    const std::string texts = i < host.popupTexts().size() ? host.popupTexts()[i] : "";
+    auto rounded = [](double v) { return std::stod(number(v)); };
+    nlohmann::ordered_json p;
+    p["index"] = i;
+    p["name"] = std::string(def.name);
+    p["kind"] = kindName(def.param_type);
+    p["flags"] = int(def.flags);
+    switch (def.param_type) {
+        case PF_Param_POPUP:
+            p["default"] = int(def.u.pd.dephault);
+            p["choices"] = int(def.u.pd.num_choices);
+            p["items"] = texts;
+            break;
+        case PF_Param_CHECKBOX:
+            p["default"] = def.u.bd.dephault != 0;
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            p["valid"] = {rounded(def.u.fs_d.valid_min), rounded(def.u.fs_d.valid_max)};
+            p["slider"] = {rounded(def.u.fs_d.slider_min), rounded(def.u.fs_d.slider_max)};
+            p["default"] = rounded(def.u.fs_d.dephault);
+            p["precision"] = int(def.u.fs_d.precision);
+            p["percent"] = (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+            break;
+        case PF_Param_ANGLE:
+            p["default"] = rounded(def.u.ad.dephault / 65536.0);  // degrees
+            break;
+        case PF_Param_LAYER:
+            p["default"] = int(def.u.ld.dephault);  // PF_LayerDefault_*: -1 its own layer, 0 none
+            break;
+        case PF_Param_BUTTON:
+            p["label"] = texts;
+            break;
+        case PF_Param_SLIDER:
+            p["valid"] = {int(def.u.sd.valid_min), int(def.u.sd.valid_max)};
+            p["default"] = int(def.u.sd.dephault);
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
 // Parameters are set up only if global setup succeeded. Whatever was registered is listed even on
 // error, and global setdown runs either way; an error gives exit code 1.
 int listParams(const Args& a) {
@@ -253,9 +303,19 @@
     host.loadPlugin(a.plugin);
     PF_Err err = host.globalSetup();
     if (err == PF_Err_NONE) err = host.paramsSetup();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Starts at 1, skipping index 0, which checkout_param treats as the effect's own layer rather
     // than a registered parameter.
-    for (size_t i = 1; i < host.paramDefs().size(); ++i) std::cout << paramLine(host, i) << '\n';
+    for (size_t i = 1; i < host.paramDefs().size(); ++i) {
+        if (a.json)
+            list.push_back(paramJson(host, i));
+        else
+            std::cout << paramLine(host, i) << '\n';
+    }
+    // By default dump throws on a name that is not UTF-8; here the bad bytes are replaced.
+    if (a.json)
+        std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
     host.globalSetdown();
     if (err != PF_Err_NONE)
         std::cerr << "tessaron: setting up the parameters returned error " << err << '\n';
